Some installed flatpak and snap applications get no owning package, so their installed size is missing. It happens in three cases:

- A flatpak entry's name continues the application id with a dash, such as `org.example.App-viewer.desktop`.
- The entry belongs to a parallel snap instance, such as `firefox+work_firefox.desktop`.
- snapd mounts snaps under its own data folder because the system has no `/snap`.

Please make the owner lookup recognise all three. A parallel instance should count as its own package, with the key `snap:firefox_work`. Entries that already resolve must keep their present key and size.

The flatpak and snap lookups both start from the name of a desktop entry, derive a package name from it, and confirm that name against files on disk. When the derived name is wrong, nothing on disk matches and the function returns an empty optional. That looks exactly like a file that has no flatpak or snap owner. So a gap in how names are read is silent: the application is installed, but its size is missing.

In flatpakOwner the candidate id starts as the complete base name and is shortened at its last dot until a deploy file opens. The comment there already says that an application may export entries whose names only begin with its id. However, flatpak accepts a dash after the id as well as a dot, and the loop never cuts at a dash. A dash suffix therefore disappears only together with the last dot-separated part, which takes the end of the real id with it.

Take `/var/lib/flatpak/exports/share/applications/org.example.App-viewer.desktop`, exported by `org.example.App`. The present loop tries `org.example.App-viewer`, then `org.example`, then `org`. The right id is never among them, so the result is empty. If the cut falls at whichever of the last dot and the last dash comes later, the candidates are `org.example.App-viewer`, `org.example.App`, `org.example` and `org`. The second one opens its deploy file, and the key becomes `flatpak:/var/lib/flatpak:org.example.App`.

Cutting at dashes must not steal entries from applications whose own id contains one. It does not, because candidates still go from longest to shortest: `org.example.My-App` is tried whole before `org.example.My`. For a name without a dash the sequence is the same as today. The rule that the first deploy file that opens decides the result also stays, so an unreadable size still ends the search instead of charging the entry to a shorter id.

I could instead follow the exported entry as a symbolic link and read the id from its target. That would be exact where the link exists, but it makes the lookup depend on the entry being a link with a particular target layout, whereas today only the path and the deploy file matter. Correcting the candidate list is the smaller step and keeps that contract. I put the list in a helper, flatpakIds, because a loop header that combines two searches and a clamp is hard to read.

The snap side has two separate gaps. The first is the name. snapOwner takes the file name up to the first underscore and uses it unchanged for the mount folder, the archive name and the key. For a parallel instance, snapd writes the instance key after a plus sign in the desktop entry's name, because the underscore already separates the snap from the entry there. In the mount folder and the archive name it uses an underscore.

With `firefox+work_firefox.desktop` the present code gets `firefox+work` and looks for `/snap/firefox+work/current`, which does not exist. The revision comes out empty, the archive path ends in `firefox+work_.snap`, and the result is empty. Turning the plus sign into an underscore gives `firefox_work`. If `/snap/firefox_work/current` points to `1234`, the archive is `firefox_work_1234.snap` and the key is `snap:firefox_work`. A snap name cannot contain a plus sign, so the replacement is unambiguous, and `firefox_firefox.desktop` still gives `firefox`.

The key deserves a deliberate choice. OwningPackage documents it as unique among all packages of the machine, and two instances have separate archives and can be at different revisions. Folding them both into `snap:firefox` would give one key two possible sizes. Using the instance name keeps them apart, and it is worth saying so in the opening comment, where the key prefixes are described.

The second snap gap is the mount folder. Only m_snapMounts is consulted, and its default is `/snap`. Some distributions have no such folder and mount snaps under `/var/lib/snapd/snap`. There the `current` link is not found for any snap, so none of them gets an owner, even though the archives are in the default m_snapFiles folder. The desktop entry itself shows where to look: its path contains `/snapd/desktop/applications/`, and the other mount folder is `snapd/snap` under the same parent.

I therefore try m_snapMounts first and the folder derived from the entry's path second. Deriving it avoids another hard-coded absolute path and works for a data folder in any place, including a temporary one in a test. Changing the constructor's default would break systems that do have `/snap`, and a further constructor parameter would have to be declared outside this code. The configured folder keeps priority, so a snap that resolves there today gets the same archive. If the link is missing in one folder, the revision is empty and the loop moves on without building a meaningless archive name; a revision whose archive is absent also leads on to the next folder.

The signatures and the result type do not change, so the application catalog, which passes its files and a stop token to ownersOfFiles, needs no adjustment. What it will notice is owners for entries that had none. Those entries probably went on to the dpkg and rpm queries before, so resolving them earlier should also spare a few pointless questions to those tools.

A test should build a temporary flatpak installation with one application and check that both a dotted and a dashed entry name yield its key, plus a case where an application with a dash in its id wins over the shorter id. For snaps it should lay out `firefox` and `firefox_work` with archives of different sizes and expect two distinct keys. A further case should leave the configured mount folder empty and place the `current` link under `snapd/snap` beside the `desktop` folder. An entry with no archive anywhere should still have no owner.

@@ -3,7 +3,8 @@
  * from files on disk; the remaining files go to dpkg-query in batches, and those that dpkg leaves
  * without an owner go to rpm one at a time. Each tool runs in the C locale with its errors
  * discarded, and a stop request ends any run with empty output. Each key carries the tool it came
- * from: "dpkg:", "rpm:", "flatpak:" or "snap:".
+ * from: "dpkg:", "rpm:", "flatpak:" or "snap:". A snap's key names the instance, so that parallel
+ * instances of one snap count as separate packages.
  */
 #include "platform/linux/files/package_sizes.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace halvard {
 namespace {
@@ -44,6 +46,29 @@
     return {};
   }
   return process.readAllStandardOutput();
+}
+
+/// The ids of the flatpak applications that may have exported an entry of this name, the longest first.
+/// The name is the id itself, or the id followed by a dot or a dash and more: "org.example.App-viewer"
+/// gives that, then "org.example.App", "org.example" and "org".
+QByteArrayList flatpakIds(QByteArray name) {
+  QByteArrayList ids;
+  while (!name.isEmpty()) {
+    ids << name;
+    // When neither separator is left, both searches give -1, clamped to 0, which empties the name.
+    const qsizetype end = std::max(name.lastIndexOf('.'), name.lastIndexOf('-'));
+    name.truncate(std::max<qsizetype>(end, 0));
+  }
+  return ids;
+}
+
+/// The snap instance that an entry belongs to: the file name up to its first underscore, so that
+/// "firefox_firefox.desktop" gives "firefox". The key of a parallel instance follows a plus sign in
+/// this place and an underscore everywhere else: "firefox+work_firefox.desktop" gives "firefox_work".
+QString snapInstance(const QByteArray& file) {
+  QString instance = QFileInfo(QFile::decodeName(file)).fileName().section(QLatin1Char('_'), 0, 0);
+  instance.replace(QLatin1Char('+'), QLatin1Char('_'));
+  return instance;
 }
 
 /// dpkg-query takes wildcards; a backslash makes a name out of them.
@@ -87,6 +112,14 @@
   return owners;
 }
 
+/// The revision in use of a snap instance; empty when it is not mounted in this folder.
+QString snapRevision(const QByteArray& mounts, const QString& instance) {
+  const QString current = QFile::decodeName(mounts) + QLatin1Char('/') + instance + QStringLiteral("/current");
+  // "current" is a link to the revision's folder, and the last part of its target is the revision,
+  // for example "1234".
+  return QFileInfo(QFileInfo(current).symLinkTarget()).fileName();
+}
+
 }  // namespace
 
 std::optional<OwningPackage> PackageSizes::flatpakOwner(const QByteArray& file) const {
@@ -94,11 +127,8 @@
   if (exports < 0) return {};
   const QByteArray base = file.left(exports);
   // An application may export entries whose names only begin with its id.
-  QByteArray id = QFileInfo(QFile::decodeName(file)).completeBaseName().toUtf8();
-  // The id is tried, then shortened by its last dot-separated part: "org.example.App.Viewer" tries
-  // that, then "org.example.App", "org.example" and "org". When no dot is left, lastIndexOf gives
-  // -1, clamped to 0, which empties the id and ends the loop.
-  for (; !id.isEmpty(); id = id.left(std::max<qsizetype>(id.lastIndexOf('.'), 0))) {
+  const QByteArrayList ids = flatpakIds(QFileInfo(QFile::decodeName(file)).completeBaseName().toUtf8());
+  for (const QByteArray& id : ids) {
     QFile deploy(QFile::decodeName(base + "/app/" + id + "/current/active/deploy"));
     if (!deploy.open(QIODevice::ReadOnly)) continue;
     const auto size = package_output::flatpakInstalledSize(deploy.readAll());
@@ -113,17 +143,22 @@
 }
 
 std::optional<OwningPackage> PackageSizes::snapOwner(const QByteArray& file) const {
-  // The snap's name is the file name up to its first underscore: "firefox_firefox.desktop" gives
-  // "firefox".
-  const QString name = QFileInfo(QFile::decodeName(file)).fileName().section(QLatin1Char('_'), 0, 0);
-  if (!file.contains("/snapd/desktop/applications/") || name.isEmpty()) return {};
-  const QString current = QFile::decodeName(m_snapMounts) + QLatin1Char('/') + name + QStringLiteral("/current");
-  // "current" is a link to the revision's folder, and the last part of its target is the revision,
-  // for example "1234", which gives the archive "firefox_1234.snap".
-  const QString revision = QFileInfo(QFileInfo(current).symLinkTarget()).fileName();
-  const QFileInfo archive(QFile::decodeName(m_snapFiles) + QStringLiteral("/%1_%2.snap").arg(name, revision));
-  if (!archive.isFile()) return {};
-  return OwningPackage{"snap:" + name.toUtf8(), static_cast<ByteCount>(archive.size())};
+  const qsizetype desktop = file.indexOf("/snapd/desktop/applications/");
+  const QString instance = snapInstance(file);
+  if (desktop < 0 || instance.isEmpty()) return {};
+  // Some distributions have no "/snap"; snapd then mounts the snaps in its data folder, which is
+  // also the one that holds the desktop entries.
+  const QByteArrayList mountFolders{m_snapMounts, file.left(desktop) + "/snapd/snap"};
+  for (const QByteArray& mounts : mountFolders) {
+    const QString revision = snapRevision(mounts, instance);
+    if (revision.isEmpty()) continue;
+    // Revision "1234" of "firefox" has the archive "firefox_1234.snap".
+    const QFileInfo archive(QFile::decodeName(m_snapFiles) +
+                            QStringLiteral("/%1_%2.snap").arg(instance, revision));
+    if (!archive.isFile()) continue;
+    return OwningPackage{"snap:" + instance.toUtf8(), static_cast<ByteCount>(archive.size())};
+  }
+  return {};
 }
 
 std::map<QByteArray, OwningPackage> PackageSizes::ownersOfFiles(const QByteArrayList& files,
